The link tests turn the link from forward to reverse but never bring it back and use it. The turns to forward that they do contain stop once event 47 has been sent or the FIFO has been discarded, and nothing is printed afterwards. A peripheral or port left in a bad state by a reversal would pass unnoticed.

The tests should print again after a reversal that was fully read, one that left a surplus in the FIFO, one that over-fetched a run, and one that cut a run. They should also alternate directions several times, with and without run-length encoding, and show that no byte is lost, repeated or reordered.

The tests around reversals stop too early. In the surplus test, the last things checked after mode 001 are that the FIFO count is 0 and that 79 bytes are still pending in the peripheral. In the run over-fetch test, the last check is that the FIFO is empty. In the cut-run test, it is that the bytes read match `data` and that nothing is pending. Each of these is a statement about the moment of the turn, and none of them says whether the link still works afterwards.

That matters because a turn leaves state in two places. The peripheral has to leave its reverse states and accept forward bytes again, and the port has to drop whatever it was holding, including the rest of a run it was expanding. A leftover in either place need not show in a FIFO count read straight after the mode change. It would show as an extra, missing or displaced byte in the next transfer, so the next transfer is what has to be observed.

The over-fetch test is the clearest example. The host drains 10 bytes of a 128-byte run, the FIFO holds 16 more, and the comment says that the 118 copies left are gone with the FIFO. Of those 118 copies only 16 are in the FIFO, so the other 102 exist as an unfinished expansion. A count of 0 after the mode change covers the 16 directly and the 102 only by implication. Printing 16 different bytes and then requiring the peripheral to have received exactly those bytes makes the comment a tested claim.

I want the way back written once, because three tests need it. `hw_forward` raises nReverseRequest with CONTROL 0x24, which is event 47, and polls STATUS until the bits under 0xE0 are all high. Only then does it write ECR 0x34 for mode 001 and CONTROL 0x06 for forward idle. It returns false when the peripheral does not answer within `max_reads`, so a caller can wrap it in `ASSERT_TRUE` and fail at the turn itself instead of at some later data comparison.

The order inside that helper is deliberate. The wait comes first because the host must not drive the data lines while the peripheral may still be driving them. Mode 001 comes before the CONTROL write because that is the mode in which the direction bit works. The simulator counts bus contention, and direction changes outside modes 000 and 001, as host errors, so a helper with a careless order would fail the error counters checked in the new round-trip test.

The forward half needs a helper too, because starting a transfer is not enough. `print_all` writes up to 16 bytes whenever the ECR reports the FIFO empty, and after the last burst it also waits for STATUS bit 0x80. The FIFO can read empty while the last byte is still crossing from the output latch, so switching to mode 001 on the empty bit alone could throw that byte away. Once both conditions hold, it goes to mode 001 and returns true, which leaves the port ready for the next reversal.

I considered putting these sequences in the shared harness next to its software `reverse()`. They belong to the hardware FIFO path, though, and the helpers for that path, such as `drain`, already sit at the top of this file. Another option is to repeat the register writes inside each test, but then three copies of the same wait and mode order would have to stay in step. Two local helpers keep each test body about its own case.

For the surplus test, the numbers can be worked out by hand. The host reads 5 of 100 bytes and 16 more are discarded, so the peripheral still holds `data[21]` onwards, which is 79 bytes. At present the test ends with that count. With the continuation it writes CONTROL 0x06, prints `pattern(16, 90)` and expects 95 bytes pending. It then reverses once more and reads 95 bytes: first the 79 the port never took, starting with 0x98, then the 16 printed ones, starting with 0x5A.

I read those bytes back through a second reversal instead of taking them straight from the peer, because this is the case where the first reversal was interrupted with data still waiting. If the peripheral had a byte on the lines when event 47 came, that byte must be offered again exactly once. Offering it twice, or skipping it, would leave the 79 count plausible in some wrong implementations but would shift the sequence that the comparison sees.

In the over-fetch test, `hw_forward` takes the place of the bare CONTROL 0x24 and ECR 0x34 writes. The host still sends event 47 and then enters mode 001, but it now waits for the peripheral's answer in between, and the check that the FIFO is empty stays. The cut-run test has already sent event 47 before it drains, so calling the helper there writes 0x24 a second time. That write leaves every control line as it was. I give that call 2000 reads, because the link there runs at 1 ms a symbol and the default of 100 reads covers far less than one symbol.

The other missing piece is repetition, since one turn each way cannot show drift that builds up. The new test runs three rounds under three configurations: a limited rate, an unlimited rate, and the limited rate with run-length encoding. Each round prints 241 bytes, made of a 40-byte pattern, a run of 200 equal bytes and a final 0x0D, then reverses, drains, compares and turns forward again. Seeds and run bytes differ between rounds, so a stale byte from an earlier round cannot pass as a correct one.

The size is chosen for its edges. With bursts of 16, 241 bytes make fifteen full bursts and a last one of a single byte, so the burst arithmetic in `print_all` is exercised at its remainder. A run of 200 is longer than the 128 that one run-length count covers, so with `rle=on` the run has to be split and joined again without a seam. The closing 0x0D shows that the byte after the run is neither swallowed nor repeated.

At the end of each configuration the counters must agree with the rounds: 723 bytes to the peer, 723 bytes from the peer, no host errors and no bytes lost. The per-round comparison already proves the content, and the totals add that the port got there by clean turns. After each drain I also require an empty FIFO and nothing pending, so that a surplus byte is caught in the round that produced it.

I leave timing out of the new checks. Bursts, polls and turns all cost virtual time, so a tight bound would pin the polling pattern of my helpers and not a property of the link. The loops are bounded all the same: `print_all` gives up after 100000 polls by default, which is ample for 20 bytes at 1 ms each with a poll costing about 1 us. One assumption remains to be confirmed by running the tests, namely that the empty bit together with STATUS 0x80 is also a sufficient end condition at the unlimited rate, which it probably is.

@@ -1,4 +1,5 @@
-// The link in ECR mode 011: forward drain and reverse fill at the link rate, in virtual time.
+// The link in ECR mode 011: forward drain and reverse fill at the link rate, and the turns from
+// one to the other and back, in virtual time.
 #include <cstring>
 
 #include "tests/sim/harness.h"
@@ -23,6 +24,37 @@
     h.ecr(0x74);
     h.ctl(0x20);  // mode 011 owns HostAck
     return true;
+}
+
+// The way back: event 47, wait until the peripheral has let go of the lines (event 49), then mode
+// 001, which empties the FIFO and lets the direction bit work. Ends in forward idle, as ecp() does.
+bool hw_forward(host &h, int max_reads = 100) {
+    h.ctl(0x24);  // event 47
+    if (!h.wait(0xE0, 0xE0, max_reads))
+        return false;
+    h.ecr(0x34);
+    h.ctl(0x06);  // data lines outputs, HostAck low
+    return true;
+}
+
+// Print data through the FIFO from forward idle and wait until the peripheral has the last byte
+// (FIFO empty and PeriphAck low); ends in mode 001, ready to turn. False after max_polls ECR reads.
+bool print_all(host &h, const std::vector<uint8_t> &data, int max_polls = 100000) {
+    h.ecr(0x74);
+    size_t sent = 0;
+    for (int i = 0; i < max_polls; i++) {
+        if (!(h.ecr() & 0x01))
+            continue;
+        if (sent < data.size()) {
+            const size_t n = std::min<size_t>(16, data.size() - sent);
+            h.io->outsb(h.io->ctx, FIFO, data.data() + sent, n);
+            sent += n;
+        } else if (h.status() & 0x80) {
+            h.ecr(0x34);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collect n bytes from the FIFO, polling the empty bit; gives up after max_polls ECR reads.
@@ -178,6 +210,42 @@
     EXPECT_EQ(c.bytes_from_peer, 100u);
 }
 
+// Print, read the echo back, turn forward and print again: every round returns its own bytes and
+// leaves nothing behind for the next one.
+TEST(SimLink, TurningBackAndForthReturnsEveryByte) {
+    const char *const configs[] = {
+        "clock=virtual,rate=100000",
+        "clock=virtual,rate=0",
+        "clock=virtual,rate=100000,rle=on",
+    };
+    for (const char *config : configs) {
+        SCOPED_TRACE(config);
+        host h(config);
+        h.ecp();
+        uint64_t total = 0;
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            std::vector<uint8_t> data = pattern(40, uint8_t(20 + round));
+            data.insert(data.end(), 200, uint8_t('A' + round));  // more than one run-length count covers
+            data.push_back(0x0D);
+            ASSERT_TRUE(print_all(h, data));
+            total += data.size();
+            EXPECT_EQ(sim_peer_pending(h.sim), data.size());
+            ASSERT_TRUE(hw_reverse(h));
+            EXPECT_EQ(drain(h, data.size()), data);
+            EXPECT_EQ(sim_fifo_count(h.sim), 0u);
+            EXPECT_EQ(sim_peer_pending(h.sim), 0u);
+            ASSERT_TRUE(hw_forward(h));
+        }
+        sim_counters c;
+        sim_get_counters(h.sim, &c);
+        EXPECT_EQ(c.bytes_to_peer, total);
+        EXPECT_EQ(c.bytes_from_peer, total);
+        EXPECT_EQ(c.host_errors, 0u);
+        EXPECT_EQ(c.bytes_lost, 0u);
+    }
+}
+
 TEST(SimLink, SurplusStaysInTheFifoUntilModeChange) {
     host h("clock=virtual,rate=0");
     h.ecp();
@@ -195,6 +263,15 @@
     h.ecr(0x34);  // mode 001 discards the surplus
     EXPECT_EQ(sim_fifo_count(h.sim), 0u);
     EXPECT_EQ(sim_peer_pending(h.sim), 79u);
+    // Printing goes on, and the next reversal starts with the first byte the port never took.
+    h.ctl(0x06);  // forward idle
+    const auto printed = pattern(16, 90);
+    ASSERT_TRUE(print_all(h, printed));
+    EXPECT_EQ(sim_peer_pending(h.sim), 79u + 16u);
+    std::vector<uint8_t> expected(data.begin() + 21, data.end());
+    expected.insert(expected.end(), printed.begin(), printed.end());
+    ASSERT_TRUE(hw_reverse(h));
+    EXPECT_EQ(drain(h, expected.size()), expected);
 }
 
 TEST(SimLink, RunLengthIsExpandedByThePort) {
@@ -225,9 +302,11 @@
     EXPECT_EQ(drain(h, 10), std::vector<uint8_t>(10, 0x00));
     EXPECT_EQ(sim_fifo_count(h.sim), 16u);
     EXPECT_EQ(sim_peer_pending(h.sim), 0u);
-    h.ctl(0x24);
-    h.ecr(0x34);
+    ASSERT_TRUE(hw_forward(h));
     EXPECT_EQ(sim_fifo_count(h.sim), 0u);  // the 118 copies left are gone with the FIFO
+    const auto printed = pattern(16, 60);
+    ASSERT_TRUE(print_all(h, printed));
+    EXPECT_EQ(take_all(h), printed);  // and none of them turns up in what is printed next
 }
 
 // A run cut by event 47 between its count and its data byte: the byte still crosses, and the port
@@ -248,6 +327,11 @@
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, data);
     EXPECT_EQ(sim_peer_pending(h.sim), 0u);
+    // The cut run leaves the link fit for printing.
+    ASSERT_TRUE(hw_forward(h, 2000));
+    const auto printed = pattern(20, 7);
+    ASSERT_TRUE(print_all(h, printed));
+    EXPECT_EQ(take_all(h), printed);
 }
 
 // A peer with no room (the echo queue full) is a busy printer: the FIFO stays full and nothing is
